Several descriptor checks in the platform file tests can pass without having examined what they claim to check. The close-on-exec and blocking checks accept a descriptor that is no longer open. EveryOpenFileIsCloseOnExec opens a.txt twice but examines only one of the two descriptors. MovedFilesCloseOnce reports that nothing leaked even when the open descriptors could not be listed or the path could not be resolved. These checks should fail when they cannot look, and should cover each file the close-on-exec test opens. Otherwise an inherited or leaked descriptor goes unnoticed.

The descriptor checks in these tests have one weakness in common: a failure to look at a descriptor is read as a good answer. It shows up in three forms, namely the fcntl flag checks, the lookup through /proc/self/fd, and the choice of which descriptor gets examined. I treat them as one problem, because all of them decide whether a passing test says anything about the descriptor.

The flag checks come first. Both loops that open a file with its status evaluate `::fcntl(fd, F_GETFD) & FD_CLOEXEC` directly inside `EXPECT_TRUE`. When fcntl fails, it answers -1, and -1 has every bit set. The error value therefore looks exactly like a descriptor whose close-on-exec flag is set, which is the result the test hopes for.

Take a File that still holds the number 7 although descriptor 7 has been closed. Under the present lines `::fcntl(7, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` gives 1, and the check passes. The next check computes `(-1 & O_NONBLOCK) != 0`, which is true, and compares it with `st.regular`. For a regular file that is true as well, so both checks pass on a descriptor that does not exist. Only for a folder or a FIFO does the second check happen to fail.

Comparing the descriptor number with 0 beforehand would not help, since 7 is a perfectly good number. What has to be tested is the result of fcntl itself. So I store the flags, assert that they are not -1, and only then look at the bit. For the same example, the assertion now fails and names descriptor 7 as not open.

The same two questions come up in three tests, so I put them into two small functions, `expectCloseOnExec` and `expectBlocking`. Writing the -1 check out at every call would work too, but it is the sort of detail that gets left out the next time somebody adds a case. Both functions return void, so `ASSERT_NE` is allowed in them. It leaves only the helper and not the calling test, which suits the loops, because the remaining cases still run.

`expectBlocking` takes the expected answer as a parameter. The two loops expect a regular file opened with its status to stay non-blocking and everything else to block, so they pass `!st.regular`. This is the same expectation as the present comparison of the O_NONBLOCK bit with `st.regular`, only asked from the other side. The open for writing in the close-on-exec test expects blocking, so it passes true.

The second form is `descriptorOf`. It returns one int, and -1 stands for several different things: /proc/self/fd could not be opened, or no descriptor has that name. In `EveryOpenFileIsCloseOnExec` this is harmless, because `ASSERT_GE(fd, 0)` rejects -1. In `MovedFilesCloseOnce`, however, -1 is the expected value, so an unreadable /proc counts as proof that nothing leaked.

The path in that last check has a similar hole. It is resolved by `platform::real_path`, which is declared to answer an empty string when the path cannot be resolved. No descriptor link matches an empty string, because the comparison only happens for n greater than 0, so `descriptorOf` would again give -1 and the test would pass. I therefore report a failure for an empty path and for a failed opendir inside the lookup, where each caller benefits from it. The move test also asserts that the resolved path is not empty before it opens anything.

The third form is that the function keeps only the last match. `EveryOpenFileIsCloseOnExec` opens a.txt once through `open_read` and once through `open_entry`, so two descriptors carry the same name. Suppose they are 5 and 6 and the folder is listed in that order. The present loop sets `found` to 5, overwrites it with 6, and checks only 6. If the plain `open_read` lost its close-on-exec flag, the test would still pass, although its name promises every open file.

Returning all matches in a vector solves this, and it also turns "none" into an empty vector instead of a special number. Stopping at the first match would only swap which descriptor is ignored. Using `internal::native_handle` alone would reach each File, but it would miss a stray second descriptor of the same file. So I use both: each case names its File, the File's own descriptor must appear among the ones found for that path, and every one found must be close-on-exec. With descriptors 5 and 6, both the read case and the entry case now check 5 and 6.

I do not require an exact number of descriptors per name in that test, since the point there is inheritance and not ownership. I do check that the handles of `read` and `entry` differ, because otherwise the two cases would silently fall back to examining one descriptor. The blocking check stays on the file made by `create`, which is b.txt, as today. I leave the other opens out of it, because a read-only open of a regular file may probably stay non-blocking without harm, and this test should not settle that.

`MovedFilesCloseOnce` is about ownership, so there an exact comparison is right. I note the handle after the open and expect the lookup to return exactly that one descriptor, then expect the same after the move construction and after the move assignment. This shows that the lookup can find the file at all, which gives the empty result at the end its meaning. It also shows that a move hands on the descriptor and does not duplicate it. The expectation is sound for the present program, because a second descriptor left over would already break the existing check after the close.

The comment on the fixture names `descriptorOf` as one of the tools, so it has to follow the rename and mention the new functions. The lookup now uses `std::vector`, so I include that header directly and do not rely on the one in the platform header. Everything lives in the anonymous namespace of this file, so nothing else in the program is affected by the new names.

These are tests themselves, so the thing to pin down is what makes each of them fail. A descriptor that is not open must fail both flag helpers, a missing close-on-exec flag on either opening of a.txt must fail the close-on-exec test, and a lookup that cannot run must fail the test that asked. None of the present expectations becomes weaker, and the program as it stands should satisfy the stricter ones, since File is documented to open everything close-on-exec and to own one open file.

@@ -15,6 +15,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -22,9 +23,10 @@
 
 // Exercises open files and calls by path on real entries in a folder made for each test and
 // removed after it. A test lays out files, links and FIFOs with put and system calls, runs the
-// platform calls, and checks the outcome with get, stat, fcntl or descriptorOf. Failures are
-// compared as error numbers, with 0 for success. The switch behind set_open_without_links is not
-// tied to one File, so the tests that turn it off turn it on again before they end.
+// platform calls, and checks the outcome with get, stat, fcntl, descriptorsOf or one of the expect
+// functions after the class. Failures are compared as error numbers, with 0 for success. The
+// switch behind set_open_without_links is not tied to one File, so the tests that turn it off turn
+// it on again before they end.
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +55,20 @@
     std::string dir_;
 };
 
-// The descriptor of this process that names path, or -1.
-int descriptorOf(const std::string& path) {
+// Every descriptor of this process that names path; empty when there is none. The running test
+// fails when the search cannot be made, so that an empty answer is not mistaken for "none open".
+std::vector<int> descriptorsOf(const std::string& path) {
+    std::vector<int> found;
+    // What real_path could not resolve comes here as an empty text, which no descriptor matches.
+    if (path.empty()) {
+        ADD_FAILURE() << "no path to look for among the open descriptors";
+        return found;
+    }
     DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    int found = -1;
+    if (d == nullptr) {
+        ADD_FAILURE() << "the open descriptors cannot be listed";
+        return found;
+    }
     while (dirent* e = ::readdir(d)) {
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -68,10 +78,26 @@
         // The kernel names the resolved path, which is why callers pass one that went through
         // real_path.
         if (n > 0 && std::string(target, static_cast<size_t>(n)) == path)
-            found = std::atoi(e->d_name);
+            found.push_back(std::atoi(e->d_name));
     }
     ::closedir(d);
     return found;
+}
+
+// fd is open and no child process inherits it. A failing fcntl answers -1, which has every bit
+// set and would pass for the flag, so it is ruled out first.
+void expectCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << fd << " would be inherited";
+}
+
+// fd is open, and its reads and writes wait (blocks) or do not. The -1 of a failing fcntl is ruled
+// out here as well, as it would pass for O_NONBLOCK.
+void expectBlocking(int fd, bool blocks) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << "descriptor " << fd << " is not open";
+    EXPECT_EQ((flags & O_NONBLOCK) == 0, blocks) << "descriptor " << fd;
 }
 
 TEST_F(Files, OpeningForReadingAnswersTheFailureByItsWindowsNumber) {
@@ -182,8 +208,8 @@
         // A regular file stays without waiting, anything else blocks again.
         for (const File* f : {&usual, &file}) {
             const int fd = internal::native_handle(*f);
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-            EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, st.regular);
+            expectCloseOnExec(fd);
+            expectBlocking(fd, !st.regular);
         }
         // Moved with its file, gone with it.
         File moved(std::move(file));
@@ -308,8 +334,8 @@
         if (error != 0)
             continue;
         const int fd = internal::native_handle(file);
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, st.regular);
+        expectCloseOnExec(fd);
+        expectBlocking(fd, !st.regular);
         File moved(std::move(file));
         EXPECT_EQ(moved.passed_folder(), c.passed ? c.folder : std::string());
         // Read after the move on purpose: the folder goes along with the descriptor, and the
@@ -595,37 +621,63 @@
     ASSERT_EQ(folder.open_folder(path("folder")), 0u);
     ASSERT_EQ(created.create(path("b.txt"), File::Create::New), 0u);
     ASSERT_EQ(inside.create_in(folder, "c.txt"), 0u);
-    // descriptorOf compares with the names the kernel gives, so the base has to be free of links.
+    // Two descriptors name a.txt, one for each way of opening it, and both have to be looked at.
+    EXPECT_NE(internal::native_handle(read), internal::native_handle(entry));
+    // descriptorsOf compares with the names the kernel gives, so the base has to be free of links.
     const std::string real = platform::real_path(dir_);
-    for (const std::string name : {"a.txt", "folder", "b.txt", "folder/c.txt"}) {
-        SCOPED_TRACE(name);
-        const int fd = descriptorOf(real + "/" + name);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    }
-    // Opened files block again once open.
-    const int fd = descriptorOf(real + "/b.txt");
-    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    const struct {
+        const char* what;
+        const File* file;
+        std::string name;
+    } cases[] = {
+        {"open_read", &read, "a.txt"},
+        {"open_entry", &entry, "a.txt"},
+        {"open_folder", &folder, "folder"},
+        {"create", &created, "b.txt"},
+        {"create_in", &inside, "folder/c.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int own = internal::native_handle(*c.file);
+        bool found = false;
+        // Not only the descriptor that the File holds: another one left open for the same file
+        // would be inherited just as well.
+        for (const int fd : descriptorsOf(real + "/" + c.name)) {
+            found = found || fd == own;
+            expectCloseOnExec(fd);
+        }
+        EXPECT_TRUE(found) << "descriptor " << own << " does not name " << c.name;
+    }
+    // A file made for writing blocks again once open.
+    expectBlocking(internal::native_handle(created), true);
 }
 
 TEST_F(Files, MovedFilesCloseOnce) {
     put("a.txt", "a");
+    const std::string real = platform::real_path(path("a.txt"));
+    ASSERT_FALSE(real.empty());
     File first;
     ASSERT_EQ(first.open_read(path("a.txt")), 0u);
+    // The one descriptor that the moves hand on. It is found here while it is open; without that,
+    // finding none at the end would prove nothing.
+    const std::vector<int> held = {internal::native_handle(first)};
+    EXPECT_EQ(descriptorsOf(real), held);
     File second(std::move(first));
     // The move empties its source, which leaves one owner for the descriptor and nothing to close
     // for first.
     EXPECT_FALSE(first.is_open());
     EXPECT_TRUE(second.is_open());
+    EXPECT_EQ(descriptorsOf(real), held);
     File third;
     third = std::move(second);
     EXPECT_TRUE(third.is_open());
+    EXPECT_EQ(descriptorsOf(real), held);
     EXPECT_EQ(third.close(), 0u);
     // Closing a File that holds nothing counts as success, so callers need not ask is_open first.
     EXPECT_EQ(third.close(), 0u);
     // Asks the system and not the object: after two moves and two closes no descriptor for the
     // file may be left.
-    EXPECT_EQ(descriptorOf(platform::real_path(path("a.txt"))), -1);
+    EXPECT_TRUE(descriptorsOf(real).empty());
 }
 
 TEST_F(Files, ByPath) {
